The leftovers list can be wrong about what is still installed. An application that the scan finds but leaves out, because its path is ignored or its menu entry is hidden, counts as gone once its old path is empty, and its folders can be offered as leftovers. The same happens when the old path merely can't be checked, for example for lack of permission. Remembered folders can also still claim to be shared by installed copies after those copies are gone. Leftovers should come only from applications known to be gone, with a reason that still holds.

The search for leftovers asks two questions: whether a known application is gone, and whether a folder belongs to something that is still installed. Apart from the checks on the known application's old path, both answers come from result.apps alone. The ids in readIds and the paths in claimed are filled from the applications that were read, so an application that the scan found but chose not to list has no say in either.

That choice is made in the loop over targets. A target is dropped with a plain continue when isIgnoredPath matches it, or when it is a desktop entry that isListedApplicationEntry rejects, and nothing records that it existed. Both conditions are about what the user wants to see. Neither says that the application is not installed.

Take a known application with the id org.example.Editor and the path /usr/share/applications/org.example.Editor.desktop. Its entry now lies at /usr/local/share/applications/org.example.Editor.desktop, and that path is ignored. Today the new entry is dropped, so readIds lacks the id. The old path is not ignored and readStorageStamp finds nothing there, so the application passes as gone. If /home/u/.config/org.example.Editor exists and no listed application claims it, it goes on to be measured as a leftover, although the editor still uses it.

With the change, the loop keeps such paths in unlisted. Before the search, stillInstalled opens each of them as a bundle and adds its id. For the example, installed.ids contains org.example.Editor, so the known application is skipped before any folder is considered. A path that was already seen is still dropped first and does not go into unlisted, since its first occurrence has already been dealt with.

The ids alone are not enough, because folders are also matched by name. A different known application can be gone while an unlisted one still uses a folder named after the product they share. So stillInstalled also collects the unlisted application's own path and its related locations. The related locations are possible places rather than measured items, so I add only those that isMissing does not rule out. Otherwise a folder that does not exist could protect an existing parent folder, because the overlap test works in both directions.

The related locations have to be worked out the same way as for listed applications, from the id, the shown name and the file name without its extension. That rule sits inside readInstalledApplication today. I move it to relatedLocations so that the reading and the leftover search cannot drift apart. The names and their order are unchanged, so a listed application gets the same candidates as before.

The second mistake is in how the old path is tested. The condition calls readStorageStamp(known.path) and treats any empty result as proof that the path is gone. But lstat also fails with EACCES when a folder above the file can't be searched, and the file may well be there. For a known path below such a folder, the present code goes on to look for its leftovers.

readInstalledApplication already draws this distinction for its candidates: ENOENT and ENOTDIR are passed over in silence, and any other error is reported because something may be there. I give that test one name, isMissingError, and build isMissing on it. The leftover search then skips a known application unless its path is really missing. With EACCES, isMissing returns false and the application is left alone, while with ENOENT it returns true and the search proceeds as it does now.

The third problem is the reason attached to a folder. When two applications list the same path, the last pass overwrites blockedReason with the text about multiple installed copies. rememberedApps then stores item.blockedReason with the folder, and the program calls it with the scan's applications. Once both copies are gone, the remembered folder still carries that text, and the leftover made from it probably shows it. By then the statement is false, and the note the folder had before, such as ProductNote, is lost.

Dropping the shared text in rememberedApps would be the short way, but it is unsafe. That function receives only the overwritten reason, so it cannot tell a folder whose ownership was certain from one matched by product name, and clearing the note could make an uncertain folder look safe to remove. It would also do nothing for records already saved. So I leave the record as it is, add a comment there, and restore the note in leftoverLocations, where the home folder is at hand.

There, a remembered folder whose note equals SharedNote is looked up among the related locations of the known application, using its remembered id, name and path. If /home/u/.config/editor was matched by product name, its note changes from the shared text back to ProductNote. If the folder no longer matches any related location, it gets FilenameNote, because unconfirmed ownership should ask for a review and not pass without one. Any other note is kept, and locations derived from the id still come before remembered folders. The text of the shared reason itself must not change, because saved records are recognized by it; that is why it becomes a constant with a comment.

I considered reading the unlisted applications fully with readInstalledApplication and filtering them out of the result afterwards. That would measure folders nobody asked to see, and a failure there would add an issue and suppress the whole leftover search. Opening the bundle and computing its locations is enough. It does cost a look at the related locations for each hidden entry, which I accept because it reads names and stamps and measures no folder. The cancel check runs for each of these paths too.

An unlisted path that does not open as a bundle offers no id and no name, so only the path itself is held. I do not make it an issue, since the user never asked to see that entry. The condition on result.issues stays in front of the search, so a scan with any recorded issue still looks for no leftovers.

Tests should pin a known application whose id now exists only at an ignored path, and another whose id exists only in an entry with NoDisplay=true. Both should give no leftovers, and neither application should appear in the result. A third case should scan two copies that share a folder, remember them, delete both, and check that the leftover's reason is the folder's original note. A known path below a folder without search permission should give no leftovers either, but that check has to be skipped when the tests run as root. Finally, an application that is truly gone must still have its folders listed while an unrelated hidden entry is present.

@@ -50,6 +50,28 @@
 }
 
 bool isExecutableFile(const char* path) { return ::access(path, X_OK) == 0; }
+
+// Remembered folders are saved with this text and recognized by it later, so it must not change.
+constexpr const char* SharedNote = "Shared by multiple installed copies of this app";
+
+// Only these errors prove that nothing is there. Others, such as a denied permission, leave open
+// whether the path exists.
+bool isMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool isMissing(const std::string& path)
+{
+    int error = 0;
+    return !readStorageStamp(path, &error) && isMissingError(error);
+}
+
+// Related files may be named after the shown name or after the file:
+// /home/u/Applications/Foo.AppImage adds "Foo" to the application's own name.
+std::vector<RelatedLocation> relatedLocations(const std::optional<std::string>& id, const std::string& name,
+    const std::string& path, const std::string& home)
+{
+    const std::vector<std::string> names { name, withoutExtension(fileName(path)) };
+    return relatedApplicationItems(id, names, home);
+}
 
 } // namespace
 
@@ -511,17 +533,14 @@
             app.issues.push_back(e.what());
         }
     }
-    // Related files may be named after the shown name or after the file:
-    // /home/u/Applications/Foo.AppImage adds "Foo" to the bundle's own name.
-    const std::vector<std::string> names { bundle->name, withoutExtension(fileName(path)) };
-    for (const auto& candidate : relatedApplicationItems(bundle->id, names, context.home)) {
+    for (const auto& candidate : relatedLocations(bundle->id, bundle->name, path, context.home)) {
         throwIfCancelled(context.cancelled);
         int error = 0;
         if (!readStorageStamp(candidate.url, &error)) {
             // The candidates are possible locations, so one that doesn't exist is passed over in
             // silence. Other errors, such as a denied permission, are reported, since something
             // may be there.
-            if (error != ENOENT && error != ENOTDIR)
+            if (!isMissingError(error))
                 app.issues.push_back("Couldn't read " + candidate.url + ". Check its permissions.");
             continue;
         }
@@ -560,6 +579,8 @@
             continue;
         KnownStorageApp entry { app.url, *app.bundleID, app.name, {} };
         for (const auto& item : app.items)
+            // SharedNote may have replaced the folder's own note. It is stored as it stands, and
+            // leftoverLocations finds the own note again once the application is gone.
             if (item.kind != StorageKind::application
                 && std::find(app.companions.begin(), app.companions.end(), item.url) == app.companions.end())
                 entry.folders.push_back({ item.url, item.kind, item.blockedReason });
@@ -570,6 +591,77 @@
         out.push_back(std::move(app));
     return out;
 }
+
+namespace {
+
+// What is still installed, whether the scan lists it or not. A known application with one of the
+// ids isn't gone, and a folder that overlaps one of the paths isn't a leftover.
+struct StillInstalled {
+    std::set<std::string> ids;
+    std::vector<std::string> paths;
+
+    // Overlap counts in both directions. If an installed application holds ~/.config/foo, then
+    // neither ~/.config/foo/cache nor ~/.config can be a leftover.
+    bool holds(const std::string& path) const
+    {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& held) {
+            return isSameOrInside(path, held) || isSameOrInside(held, path);
+        });
+    }
+};
+
+StillInstalled stillInstalled(const std::vector<InstalledApplication>& apps, const std::vector<std::string>& unlisted,
+    const std::string& home, const DesktopIndex& index, const StorageCancelCheck& cancelled)
+{
+    StillInstalled out;
+    for (const auto& app : apps) {
+        if (app.bundleID)
+            out.ids.insert(*app.bundleID);
+        for (const auto& item : app.items)
+            out.paths.push_back(item.url);
+    }
+    // Unlisted applications are only opened, not measured: their ids and locations are enough.
+    for (const auto& path : unlisted) {
+        throwIfCancelled(cancelled);
+        out.paths.push_back(path);
+        const auto bundle = openApplicationBundle(path, home, &index);
+        if (!bundle)
+            continue;
+        if (bundle->id)
+            out.ids.insert(*bundle->id);
+        // A location that doesn't exist is left out, or it would protect the folders above it.
+        for (const auto& location : relatedLocations(bundle->id, bundle->name, path, home)) {
+            if (!isMissing(location.url))
+                out.paths.push_back(location.url);
+        }
+    }
+    return out;
+}
+
+// Where a gone application may have left files. The locations derived from the id come first, then
+// the remembered folders, which can include ones found by name alone.
+std::vector<KnownStorageApp::Folder> leftoverLocations(const KnownStorageApp& known, const std::string& home)
+{
+    std::vector<KnownStorageApp::Folder> out;
+    for (const auto& location : bundleIdentifierLocations(known.bundleID, home))
+        out.push_back({ location.url, location.kind,
+            location.kind == StorageKind::container ? std::optional<std::string>(ContainerNote) : std::nullopt });
+    for (KnownStorageApp::Folder folder : known.folders) {
+        // The copies that shared the folder are gone, so it gets back the note it had before. When
+        // that can't be found, the folder still asks for a review.
+        if (folder.note == SharedNote) {
+            folder.note = FilenameNote;
+            for (const auto& location : relatedLocations(known.bundleID, known.name, known.path, home)) {
+                if (location.url == folder.path)
+                    folder.note = location.note;
+            }
+        }
+        out.push_back(std::move(folder));
+    }
+    return out;
+}
+
+} // namespace
 
 StorageScanResult scanInstalledApplications(const ApplicationScanInput& input)
 {
@@ -589,14 +681,19 @@
         targets.push_back(d);
     std::set<std::string> seen;
     std::vector<std::pair<std::string, std::string>> unique;
+    // Not shown, but still installed: the search for leftovers has to know them.
+    std::vector<std::string> unlisted;
     const std::set<std::string> appImages(paths.appImages.begin(), paths.appImages.end());
     for (auto& t : targets) {
-        if (!seen.insert(normalizedPath(t.first)).second || isIgnoredPath(t.first, input.ignored))
+        if (!seen.insert(normalizedPath(t.first)).second)
             continue;
         // Entries hidden from menus, meant for another desktop or opening a
         // settings panel are not apps a user installed.
-        if (!appImages.count(t.first) && !isListedApplicationEntry(readSmallTextFile(t.first), input.desktops))
-            continue;
+        if (isIgnoredPath(t.first, input.ignored)
+            || (!appImages.count(t.first) && !isListedApplicationEntry(readSmallTextFile(t.first), input.desktops))) {
+            unlisted.push_back(std::move(t.first));
+            continue;
+        }
         unique.push_back(std::move(t));
     }
 
@@ -636,38 +733,16 @@
     // leftovers. With any issue recorded so far, the search for leftovers is therefore left out
     // entirely.
     if (result.issues.empty()) {
-        std::set<std::string> readIds;
-        for (const auto& app : result.apps) {
-            if (app.bundleID)
-                readIds.insert(*app.bundleID);
-        }
-        // A folder still tied to an installed app is that app's, not a leftover.
-        std::vector<std::string> claimed;
-        for (const auto& app : result.apps)
-            for (const auto& item : app.items)
-                claimed.push_back(item.url);
+        const StillInstalled installed = stillInstalled(result.apps, unlisted, home, *index, input.cancelled);
         std::set<std::string> listed;
         for (const auto& known : input.known) {
-            // A known application isn't gone if its id was read at any path, for example after the
-            // file was moved, or if something still exists at its old path even though it wasn't
-            // listed.
-            if (readIds.count(known.bundleID) || isIgnoredPath(known.path, input.ignored) || readStorageStamp(known.path))
+            // A known application isn't gone if its id was found at any path, for example after the
+            // file was moved, or if its old path isn't certain to be missing.
+            if (installed.ids.count(known.bundleID) || isIgnoredPath(known.path, input.ignored) || !isMissing(known.path))
                 continue;
-            std::vector<KnownStorageApp::Folder> locations;
-            for (const auto& location : bundleIdentifierLocations(known.bundleID, home))
-                locations.push_back({ location.url, location.kind,
-                    location.kind == StorageKind::container ? std::optional<std::string>(ContainerNote) : std::nullopt });
-            // The locations derived from the id come first, then the remembered folders, which can
-            // include ones found by name alone. A location that appears in both is listed once,
-            // with the kind and note of the first.
-            locations.insert(locations.end(), known.folders.begin(), known.folders.end());
-            for (const auto& location : locations) {
-                // Overlap counts in both directions. If an installed application holds
-                // ~/.config/foo, then neither ~/.config/foo/cache nor ~/.config can be a leftover.
-                const bool taken = std::any_of(claimed.begin(), claimed.end(), [&](const std::string& path) {
-                    return isSameOrInside(location.path, path) || isSameOrInside(path, location.path);
-                });
-                if (taken || listed.count(location.path) || !readStorageStamp(location.path)
+            // A location that appears twice is listed once, with the kind and note of the first.
+            for (const auto& location : leftoverLocations(known, home)) {
+                if (installed.holds(location.path) || listed.count(location.path) || !readStorageStamp(location.path)
                     || !isLinkFreePath(location.path) || isIgnoredPath(location.path, input.ignored)
                     || !isSameOrInside(location.path, home))
                     continue;
@@ -701,7 +776,7 @@
         for (auto& item : app.items) {
             auto group = byPath.find(item.url);
             if (group != byPath.end() && group->second.size() > 1)
-                item.blockedReason = "Shared by multiple installed copies of this app";
+                item.blockedReason = SharedNote;
         }
     }
     // The sort is stable, so applications whose names compare equal keep the order of the scan,
